The tutorial fuzz target only ever has one set file holding tutorials. Nothing in a run therefore tests two loaded sets side by side: links from one set into the other, the same tutorial name in both, or one set leaving while the other stays.

Let each input also describe a second set, which its steps can load and unload independently of the first. After each step the run should also fail if the tutorial being shown, or any waiting one, is no longer among the engine's tutorials, because the sanitizers only notice a stale pointer once something reads through it.

Today the target builds one text with `Set(bytes)`, serves it under `kSetFile`, and every load and unload in the steps names that same file. The processor keeps one Lua state per loaded set and one map of all tutorials by name, so its interesting bookkeeping concerns several sets at once. With a single set file holding the fuzzed tutorials, unloading always takes all of them away together. No step can remove part of them while the rest stay armed, waiting or shown.

That matters because this is a real situation in the game. The logical manager keeps a common set and replaces the previous level's set with the new level's, so tutorials from two files do live together. A link in one file can name a tutorial in the other, and the header says that a tutorial with an existing name replaces the old one. I want the fuzzer to reach those states through the public `LoadFile` and `UnloadSet` calls it already uses.

The simplest source for the second set is the same generator. A second call to `Set(bytes)` draws from the same `kNames`, so both sets naturally collide on names such as "t0", and a link missing in one file can be satisfied by the other. Giving the second set names of its own would make cross-set links rarer and would rule out replacement by name altogether, so I keep the shared list and extend its comment to say why.

I considered filling the common file with fuzzed tutorials instead. According to its header that file is loaded once, through `Load`, so it would suit a permanently present set but not one that comes and goes. A second path served like the first gives the steps full control, and it needs no new kind of call into the processor.

For the steps, case 12 already reads one byte to decide between unloading and loading. I keep its lowest bit for that decision and let the next bit choose the file. A following byte of 0 still unloads the first set and 1 still loads it. A byte of 2, which today unloads the first set, will unload the second. A byte of 3, which today loads the first set, will load the second. A change of level is then simply one such step after another, with a byte of 0 followed by a byte of 3, so it needs no step kind of its own.

`LoadSet` has to take the file, because its budget must cover both sets. Each load is a script state and costs most of an input's time, so a separate budget per file would be the wrong choice. I raise the shared count from 3 to 4, so that the first load of the second set does not eat into the reloads available today. With four load steps in a row, the fourth does nothing at present and will load its file afterwards, while a fifth will do nothing.

Case 11 keeps reloading only the first set after `Clear`. That is useful as it stands: if both sets were loaded, the clear drops both and only one returns, and a later case 12 can bring the other back. At the start of the run, too, only the first set is loaded. The second waits until a step asks for it, so an input that never does still plays against a single set.

The second need is a sharper oracle. ASan reports a dangling tutorial pointer only when something reads through it, and an input may end before that happens. The processor exposes `GetCurrent`, `GetPending` and `GetTutorials`, and the last of these returns the map that owns the tutorials through `unique_ptr`. A shown or waiting run that is absent from that map is therefore a stale pointer, whether or not anything has touched it yet. Checking this after each step ties a failure to the step that caused it.

The check compares addresses only and never dereferences the run, so the check itself cannot trip ASan. It also works with `GTutorialRun` merely forward declared. A null current tutorial is fine, since that just means nothing is shown. The expectation follows from the processor's own header, which says that a destroyed tutorial is stopped when shown and taken out of the waiting list. On a violation I call `std::abort`, the same way the shared screen helper reports a broken state. I do not check the object half of each pending pair, because that pointer is about the level rather than about the sets.

As an example, suppose both texts define "t1" and the first set's "t1" is waiting. Loading the second set replaces that entry. If the waiting list kept the old address and the input ended there, the run would probably pass without the check, since nothing might read the entry again. With the check, the old address is not found in the map and the run aborts right after the load step.

The second text needs the same care as the first. The file is served from memory and unregistered at the end of the input, so I treat the string as something that must stay alive until then. It sits next to the first string in the function's scope, and both paths are unregistered at the end. Without that, the path of the second set would probably still refer to a destroyed string when the next input starts.

One consequence is that saved inputs shift meaning. The second set is read right after the first and before any step, so bytes that used to drive the first steps now describe tutorials. Those inputs remain valid, and a fuzzer adapts to such a shift by itself. What deserves pinning down with a seed is an input that loads both sets with a shared name and then unloads each in turn, because it covers replacement, partial unloading and the ownership check together.

@@ -3,9 +3,11 @@
 // windows that exist or not, targets, not_block lists, OrderBlock, positions, delays, skip
 // buttons; closing conditions by timer, events, clicks and button; post_block and next_tutorial)
 // and loads it into a tutorial engine over a small level's game screen with a tutorial window and
-// a pause button. Then the input plays a stream of events, wishes, arrivals, clicks, stops,
-// skips, button presses, clock ticks, resets, clears, reloads and unloads, the level object's
-// removal and the screen's closing against it. ASan and UBSan watch every step.
+// a pause button. A second set, built the same way, waits in a file of its own. Then the input
+// plays a stream of events, wishes, arrivals, clicks, stops, skips, button presses, clock ticks,
+// resets, clears, loads and unloads of either set, the level object's removal and the screen's
+// closing against it. ASan and UBSan watch every step, and after each one the tutorial shown and
+// those waiting must still be among the engine's tutorials.
 #include "engine/core/tasklist.h"
 #include "engine/ui/button.h"
 #include "game/shell/GGameCtrl.h"
@@ -34,11 +36,15 @@
 
 namespace {
 
-// The set's file path: each input serves its text here, the processor loads and may unload or
-// reload it, and the end of the input unregisters it again.
+// The first set's file path: each input serves its text here, the processor loads and may unload
+// or reload it, and the end of the input unregisters it again.
 const char kSetFile[] = "scripts/stages/tutorial_01.lua";
+// The second set's file path, served and unregistered like the first; only a step loads it, so it
+// may come beside the first set or in its place.
+const char kNextSetFile[] = "scripts/stages/tutorial_02.lua";
 // Names serve both as tutorial keys in Set and as links in dependence, wait_tutorial and
-// next_tutorial, so a link may point to a tutorial the set holds or to one it lacks.
+// next_tutorial, so a link may point to a tutorial the set holds or to one it lacks. Both sets
+// draw from them: a link may lead into the other set, and a name may stand in both.
 const char* const kNames[] = {"t0", "t1", "t2", "t3", "none"};
 // The same names feed the set's actions and wishes and the events Step sends, so conditions can be
 // met as well as missed.
@@ -264,16 +270,41 @@
     RunMainTasks();
 }
 
-// Loads of the set an input may still make. Each is a script state of its own and most of an
-// input's time; the first reloads show what loading again can break.
+// Loads an input may still make, of both sets together. Each is a script state of its own and most
+// of an input's time; the first reloads show what loading again can break.
 int gLoadsLeft = 0;
 
 // Once the count reaches zero this does nothing, so a Clear in Step then leaves the processor
-// without its set.
-void LoadSet(GTutorialProcessor& processor) {
+// without any set.
+void LoadSet(GTutorialProcessor& processor, const char* file) {
     if (gLoadsLeft > 0) {
         --gLoadsLeft;
-        processor.LoadFile(kSetFile);
+        processor.LoadFile(file);
+    }
+}
+
+// Whether the processor's map holds the tutorial. Only addresses are compared, so the pointer may
+// be a stale one.
+bool IsOwned(const GTutorialProcessor& processor, const GTutorialRun* run) {
+    for (const auto& [name, tutorial] : processor.GetTutorials()) {
+        if (tutorial.get() == run) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aborts when the tutorial shown or a waiting one is gone from the map, as after an unload or a
+// replacement that forgot it: ASan would tell only once something reads through the pointer.
+void CheckOwned(const GTutorialProcessor& processor) {
+    const GTutorialRun* current = processor.GetCurrent();
+    if (current != nullptr && !IsOwned(processor, current)) {
+        std::abort();
+    }
+    for (const auto& [run, object] : processor.GetPending()) {
+        if (!IsOwned(processor, run)) {
+            std::abort();
+        }
     }
 }
 
@@ -316,16 +347,22 @@
         processor.Reset();
         break;
     case 11:
+        // Both sets go; only the first comes back by itself.
         processor.Clear();
-        LoadSet(processor);
-        break;
-    case 12:
-        if (bytes.Byte() % 2 == 0) {
-            processor.UnloadSet(kSetFile);
+        LoadSet(processor, kSetFile);
+        break;
+    case 12: {
+        // The lowest bit picks unload or load and the next one the set: a byte of 0 and, in a
+        // later step, one of 3 change the first set for the second.
+        const uint8_t choice = bytes.Byte();
+        const char* file = (choice & 2) != 0 ? kNextSetFile : kSetFile;
+        if (choice % 2 == 0) {
+            processor.UnloadSet(file);
         } else {
-            LoadSet(processor);
-        }
-        break;
+            LoadSet(processor, file);
+        }
+        break;
+    }
     case 13:
         if (GGameObject* booth = Booth()) {
             // Removes the object the processor may still refer to; later steps then see the next
@@ -379,6 +416,9 @@
     script->DoLuaString("gLevelNum = 1 gStageNum = 1");
     const std::string set = Set(bytes);
     ServeFile(kSetFile, set.c_str());
+    // Like the first text, this one stays alive until its file is unregistered below.
+    const std::string nextSet = Set(bytes);
+    ServeFile(kNextSetFile, nextSet.c_str());
     // Sixteen OK answers ready for message boxes the run may show; TakeMessageBoxes at the end
     // collects what was shown.
     standin::SetMessageBoxAnswers(std::vector<int>(16, IDOK));
@@ -401,11 +441,13 @@
         auto processor = std::make_unique<GTutorialProcessor>();
         processor->Load("scripts/stages/tutorials.lua");
         processor->LoadFile(kSetFile);
-        gLoadsLeft = 3;
+        // Three reloads and the second set's first load.
+        gLoadsLeft = 4;
         bool screenOpen = true;
         // Steps run until the input's bytes are used up.
         while (!bytes.Empty()) {
             Step(bytes, *processor, screenOpen);
+            CheckOwned(*processor);
         }
     }
     // Runs what the destroyed processor and the last steps left queued, then closes whatever
@@ -413,7 +455,8 @@
     RunMainTasks();
     CloseScreens();
     standin::TakeMessageBoxes();
-    // Unregisters the set so the next input serves its own.
+    // Unregisters both sets so the next input serves its own.
     RegisterMemoryFile(kSetFile, nullptr, 0);
+    RegisterMemoryFile(kNextSetFile, nullptr, 0);
     return 0;
 }
